When a command-line options test fails, its output often does not identify the problem. In the encoding and replacement-line loops, a failure does not show which case was running. A wrong parse action is not named, and one parse check drops the parser's error text. Arguments joined with spaces hide an empty argument. A stream error while the replacement line is captured passes for "nothing was printed". Failures should identify the case and name the expected and actual action or encoding, and capture errors should fail as such. What the tests demand of the parser must stay the same.

These tests compare the right things, but they are poor at explaining themselves when a comparison fails. The most common check is `ASSERT_EQ(CliAction::kRun, Parse(...)) << error`. `CliAction` is a plain `enum class` declared without a printer, so GoogleTest has no name to show for either side. Whoever reads the failure gets at best a raw value and has to look up the enumeration to learn whether the parser chose help, version or a usage error.

The checks are also inconsistent. The parse of the second option set, the one with `--compare` and an empty value, ends in `&c, &error));` and streams nothing. If that parse went wrong, the parser's explanation would be sitting in `error` and would never reach the output. The neighbouring parses do stream it, so this looks like an oversight, and repeating the same suffix by hand at each call invites it.

The loops have a different gap. In the first encodings loop, `EXPECT_EQ(c.log, o.logEncoding)` and `EXPECT_EQ(c.report, o.reportEncoding)` carry no message at all. GoogleTest prints the source expression, which is the same for each case, so the failure does not say which arguments were being parsed. The second loop streams `error` but not the arguments, and its size comparison has no context either.

The usage-error loop does try to identify the case, by building `joined` with a space after each argument. That loses exactly the information a usage error can turn on. For the arguments `--exclude`, an empty string, `in.log` and `out.txt`, it prints `--exclude`, two spaces, then `in.log out.txt`. The only trace of the empty argument is a doubled space. For an empty argument list, `joined` is an empty string, so the message says nothing. When the action is wrong, the loop does not print `error` either.

The replacement loop has the one weakness that goes beyond wording. It checks that `std::tmpfile` succeeded, then calls `ReportReplacements`, rewinds and reads until `std::fread` returns 0. A return of 0 can mean end of file or a read error, and the loop never asks which. Worse, `std::rewind` clears the stream's error indicator, so a failed write is forgotten before anybody could look at it.

The consequence depends on the expected line. If `c.line` holds text, a stream error shows up as a text mismatch, which sends the reader to the formatting code instead of the temporary file. If `c.line` is empty, then `got` is empty too and the check passes. A stream failure would then count as proof that nothing was printed, and that is a wrong result, not merely an unclear one.

For the parse checks I want a single predicate, `ParsesTo`, that returns a `testing::AssertionResult`. It calls the existing `Parse`, compares the action with the wanted one and, on a mismatch, reports both names and the error text, or `(none)` if the text is empty. Putting this in one function means that a check cannot forget the parser's explanation. The condition is still plain equality of the action, so nothing is accepted that was refused before.

The obvious alternative is a `PrintTo` overload for each enumeration, which would let `EXPECT_EQ` print names by itself. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace beside the types, not in this anonymous one. If another test file linked into the same binary prints `CliAction` without that overload, the same GoogleTest template would have two different definitions, which violates the one-definition rule. Small local name functions avoid that risk, and they do not need a change to the header that declares the types.

For the loops, `SCOPED_TRACE` is the better tool than a message on each assertion. It attaches the case to every failure inside its scope, including the path checks that follow the encodings and the size comparison in the second loop. `CommandLine` supplies the text: the program name and then each argument in single quotes. The direct parse checks do not need a trace, because GoogleTest already prints the literal arguments as part of the failed expression.

With the earlier example, the trace reads `dovi-cli '--exclude' '' 'in.log' 'out.txt'`, so the empty argument is visible. An empty argument list gives just `dovi-cli`, which is unmistakable. If the parser wrongly accepted either one without setting an error, the failed check would add `gives kRun, not kUsageError; error: (none)`. The present lines would show only the joined words and an unnamed action.

The encoding comparisons stay as `EXPECT_EQ` on the enumerations and gain a message with the two names. If a case wanted `LogEncoding::kAuto` and the options held `LogEncoding::kCp932`, the message would be `log: kCp932, not kAuto`. I prefer that to comparing the names themselves, because the values are what the test is about. The name functions also return a fallback text for a value outside the enumeration, so a corrupt value still gives a readable message.

Capturing the replacement line moves into `CaptureReplacements`, again with an `AssertionResult`. It flushes and checks the error indicator before `std::rewind` can clear it, and checks the indicator again after the read loop. If the temporary file cannot be created, it reports the text for `errno`, which needs `<cerrno>` and `<cstring>`. I copy `errno` first, since building the failure object could change it. The file is closed before either stream failure is returned, so no path leaks it.

The trace for a replacement case needs some care. A log path may hold a byte that is not valid UTF-8, and copying it into the trace would put raw bytes in the test output. The count, the first offset, the log index and the number of logs are enough to identify a case, so I print those: `count 2, first 9, firstLog 1 of 2 logs`, for example. The mismatch itself still shows the expected and captured lines in full.

I leave the wording of the parser's usage errors alone. The tests only establish that such a text exists, and `EXPECT_FALSE(error.empty())` keeps saying so, now with a short message of its own. Pinning exact texts would add a demand that these checks do not justify. What must hold afterwards is that each comparison is at least as strict as before, that the assertions which stop a test on a failed parse still stop it, and that a capture which fails can no longer pass for silence.

@@ -2,7 +2,9 @@
 // which arguments are usage errors.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,85 @@
   return ParseCommandLine(static_cast<int>(args.size()), args.data(), o, error);
 }
 
+// The arguments for a failure message, each in quotes: an empty one and
+// one with a space in it stay visible.
+std::string CommandLine(const std::vector<const char*>& args) {
+  std::string line = "dovi-cli";
+  for (const char* a : args) line += std::string(" '") + a + "'";
+  return line;
+}
+
+const char* ActionName(CliAction action) {
+  switch (action) {
+    case CliAction::kRun: return "kRun";
+    case CliAction::kHelp: return "kHelp";
+    case CliAction::kVersion: return "kVersion";
+    case CliAction::kUsageError: return "kUsageError";
+  }
+  return "(no such action)";
+}
+
+const char* EncodingName(LogEncoding encoding) {
+  switch (encoding) {
+    case LogEncoding::kCp932: return "kCp932";
+    case LogEncoding::kUtf8: return "kUtf8";
+    case LogEncoding::kEucJp: return "kEucJp";
+    case LogEncoding::kAuto: return "kAuto";
+  }
+  return "(no such encoding)";
+}
+
+const char* EncodingName(ReportEncoding encoding) {
+  switch (encoding) {
+    case ReportEncoding::kCp932: return "kCp932";
+    case ReportEncoding::kUtf8: return "kUtf8";
+  }
+  return "(no such encoding)";
+}
+
+// Whether parsing the arguments gives `want`; a failure names both
+// actions and passes on what the parser said.
+testing::AssertionResult ParsesTo(CliAction want, const std::vector<const char*>& args,
+                                  CliOptions* o, std::string* error) {
+  const CliAction got = Parse(args, o, error);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "gives " << ActionName(got) << ", not " << ActionName(want)
+                                     << "; error: " << (error->empty() ? "(none)" : *error);
+}
+
+// Puts what ReportReplacements prints into `text`. Trouble with the
+// temporary file is a failure of its own, so that it cannot pass for a
+// report that printed nothing.
+testing::AssertionResult CaptureReplacements(const CliOptions& o, const ReplacementCount& marks,
+                                             int firstLog, std::string* text) {
+  text->clear();
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    const int cause = errno;
+    return testing::AssertionFailure() << "no temporary file: " << std::strerror(cause);
+  }
+  ReportReplacements(o, marks, firstLog, file);
+  // Asked before the rewind, which clears the error indicator.
+  const bool written = std::fflush(file) == 0 && std::ferror(file) == 0;
+  std::rewind(file);
+  char buffer[512];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text->append(buffer, n);
+  const bool readBack = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!written) return testing::AssertionFailure() << "writing the temporary file failed";
+  if (!readBack) return testing::AssertionFailure() << "reading the temporary file failed";
+  return testing::AssertionSuccess();
+}
+
 TEST(CliOptions, SettingsReachTheEngineAsGiven) {
   CliOptions o;
   std::string error;
-  ASSERT_EQ(CliAction::kRun,
-            Parse({"--set", "OutLines1=2", "--set=HP_colon=-1", "--set", "OutPer=5", "--sort",
-                   "bytes", "--hp-order=handle-title", "--set", "Sorttype=-2147483648", "--set",
-                   "OutTimes1=+2147483647", "in.log", "out.txt"},
-                  &o, &error))
-      << error;
+  ASSERT_TRUE(ParsesTo(CliAction::kRun,
+                       {"--set", "OutLines1=2", "--set=HP_colon=-1", "--set", "OutPer=5", "--sort",
+                        "bytes", "--hp-order=handle-title", "--set", "Sorttype=-2147483648",
+                        "--set", "OutTimes1=+2147483647", "in.log", "out.txt"},
+                       &o, &error));
   EXPECT_EQ(2, o.settings.OutLines1);
   EXPECT_EQ(-1, o.settings.HP_colon);
   EXPECT_EQ(5, o.settings.OutPer);
@@ -39,9 +111,10 @@
   EXPECT_EQ(0, o.maxPosters);
 
   CliOptions c;
-  ASSERT_EQ(CliAction::kRun, Parse({"--sort", "lines", "--sort", "messages", "--hp-order",
-                                    "title-handle", "--compare", "", "--", "-in.log", "out.txt"},
-                                   &c, &error));
+  ASSERT_TRUE(ParsesTo(CliAction::kRun,
+                       {"--sort", "lines", "--sort", "messages", "--hp-order", "title-handle",
+                        "--compare", "", "--", "-in.log", "out.txt"},
+                       &c, &error));
   EXPECT_EQ(0, c.settings.Sorttype);
   EXPECT_EQ(1, c.settings.HP_T_H);
   EXPECT_TRUE(c.compare);
@@ -52,11 +125,10 @@
 TEST(CliOptions, SeveralLogsAliasesAndTheTableSize) {
   CliOptions o;
   std::string error;
-  ASSERT_EQ(CliAction::kRun,
-            Parse({"a.log", "--exclude", "BOT", "-", "--max-posters=1000000", "--aliases", "x.txt",
-                   "--exclude=AB 12345", "c.log.gz", "--aliases", "y.txt", "out.txt"},
-                  &o, &error))
-      << error;
+  ASSERT_TRUE(ParsesTo(CliAction::kRun,
+                       {"a.log", "--exclude", "BOT", "-", "--max-posters=1000000", "--aliases",
+                        "x.txt", "--exclude=AB 12345", "c.log.gz", "--aliases", "y.txt", "out.txt"},
+                       &o, &error));
   EXPECT_EQ((std::vector<std::string>{"a.log", "-", "c.log.gz"}), o.inputPaths);
   EXPECT_EQ("out.txt", o.outputPath);
   EXPECT_EQ(1000000, o.maxPosters);
@@ -88,9 +160,12 @@
     args.push_back("out.txt");
     CliOptions o;
     std::string error;
-    ASSERT_EQ(CliAction::kRun, Parse(args, &o, &error)) << error;
-    EXPECT_EQ(c.log, o.logEncoding);
-    EXPECT_EQ(c.report, o.reportEncoding);
+    SCOPED_TRACE(CommandLine(args));
+    ASSERT_TRUE(ParsesTo(CliAction::kRun, args, &o, &error));
+    EXPECT_EQ(c.log, o.logEncoding)
+        << "log: " << EncodingName(o.logEncoding) << ", not " << EncodingName(c.log);
+    EXPECT_EQ(c.report, o.reportEncoding)
+        << "report: " << EncodingName(o.reportEncoding) << ", not " << EncodingName(c.report);
     ASSERT_EQ(1u, o.inputPaths.size());
     EXPECT_EQ("in.log", o.inputPaths[0]);
   }
@@ -105,7 +180,8 @@
   for (const auto& args : logs) {
     CliOptions o;
     std::string error;
-    EXPECT_EQ(CliAction::kRun, Parse(args, &o, &error)) << error;
+    SCOPED_TRACE(CommandLine(args));
+    EXPECT_TRUE(ParsesTo(CliAction::kRun, args, &o, &error));
     EXPECT_EQ(args.size() - 3, o.inputPaths.size());
   }
 }
@@ -160,15 +236,12 @@
     ReplacementCount marks;
     marks.count = c.count;
     marks.first = c.first;
-    std::FILE* err = std::tmpfile();
-    ASSERT_NE(nullptr, err);
-    ReportReplacements(o, marks, c.firstLog, err);
-    std::rewind(err);
+    // Without the paths, which may hold bytes that are no UTF-8.
+    SCOPED_TRACE(testing::Message() << "count " << c.count << ", first " << c.first
+                                    << ", firstLog " << c.firstLog << " of " << c.logs.size()
+                                    << " logs");
     std::string got;
-    char buffer[512];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, err)) > 0) got.append(buffer, n);
-    std::fclose(err);
+    ASSERT_TRUE(CaptureReplacements(o, marks, c.firstLog, &got));
     EXPECT_EQ(c.line, got);
   }
 }
@@ -206,10 +279,9 @@
   for (const auto& args : bad) {
     CliOptions o;
     std::string error;
-    std::string joined;
-    for (const char* a : args) joined += std::string(a) + " ";
-    EXPECT_EQ(CliAction::kUsageError, Parse(args, &o, &error)) << joined;
-    EXPECT_FALSE(error.empty()) << joined;
+    SCOPED_TRACE(CommandLine(args));
+    EXPECT_TRUE(ParsesTo(CliAction::kUsageError, args, &o, &error));
+    EXPECT_FALSE(error.empty()) << "the parser gave no reason";
   }
 }
 
